HorizontalFilter.cpp states the same placement rules several times over. Holding destination samples at the last real one, keeping a window inside the source, and telling odd blocks from even ones are each spelled out in more than one place, sometimes in different forms. When a block's table entries are built, the case of a single sample with the full weight is decided again for every value stored. Please state each of these rules once and make that case readable as a whole. The tables and both sharing flags must come out exactly as they do today, because the row kernels depend on them.

The tables built here are only correct if several functions agree on a few small rules, and today that agreement is kept by repetition. The first rule is that a destination sample past the end stands for the last real one. `windowFor`, `addBlock` and `addThirds` write it as a minimum with `count_ - 1`. `fitsWindow` writes it as `std::min(first + kBlock, count_) - 1`, which is the same rule in a form that has to be worked out before one believes it.

The second rule is where a window may start. `windowFor` limits the start to `std::max(0, filter.sourceLength() - kWindow)`, and `addThirds` computes the same limit again as `lastWindow` for the third samples. If someone changed one of them alone, the main and the third windows would follow different limits at the right end of the source. That would only show up near the edge of a row, so it would be easy to miss.

The third rule is the parity of a block. The checking loop skips even blocks with `first % (2 * kBlock) == 0`. The filling loop picks a table with `first / kBlock % 2`, and then finds out whether the block is odd by comparing the address of that table with `&tables_[1]`. All three forms are correct because `first` moves in steps of `kBlock`, but the address comparison is a roundabout way to ask a question that the index has just answered.

In `addBlock` the difficulty is the shape of the branch. `isOne` is tested four times, once for each stored value, so a reader has to put the two cases together from four conditional expressions. The condition itself also takes two steps: it searches all three weights and then rejects a hit at position 2. Searching only the first two weights asks the same question directly, since a hit there is exactly a hit with `only < 2`.

I put the rules into small functions in the unnamed namespace next to `pick`: `indexFor`, `windowAt`, `isOddBlock` and `addPair`. Making them private members would need new declarations in the header, and none of them needs the object's state. `indexFor` can use `filter.count()` because `count_` is initialised from it. `windowFor` and `fitsWindow` stay as members with the signatures they have, and only their bodies get shorter. I also considered merging `addBlock` and `addThirds`, but they choose their picks and weights differently, so a shared function would need switches that hide more than they save. What they really share is storing a left and a right value as bytes, and that is all `addPair` does.

A single real weight of all shows that the main table keeps its values. Take 40 source samples, a start of 30 and weights 256, 0, 0. The window starts at 24, because 40 - 16 is smaller than 30, so `left` is 6. The present lines find the full weight at position 0, store the picks 6 and 6 and the weights 128 and 128. The new lines take the first branch and store the same four values. With weights 0, 256, 0 both versions pick 7 twice, again with 128 and 128. With weights 64, 192, 0 both take the ordinary path and give the picks 6 and 7 with the weights 64 and 192.

The third samples work out the same way. With the same start of 30 and weights 64, 128, 64, a third window of its own is the smaller of 32 and 24, so it starts at 24 in both versions. The third pick is 30 + 2 - 24, which is 8, stored twice, and the weights are 64 and 0. The repeated pick is currently produced by pushing `thirdPicks.back()` again. Naming the position `third` and storing it as a pair says the same thing without reading back from the vector.

The edge cases need a careful look because the forms differ. For a count of 100 and the block at 96, `fitsWindow` now computes the minimum of 104 and 100, less 1, which is 99. The new form takes the minimum of 103 and 99, which is also 99. For a source shorter than 16 samples the limit is still 0. The comment in `windowFor` promises that all 16 window samples exist, which does not hold for such a source, so the comment that moves to `windowAt` mentions that case.

A full weight in the third position is the other case to keep. Today it fails `only < 2` and falls through to the ordinary values, and with the shorter search it is simply not found, so it takes the same ordinary branch. The sum of the weights is 256, so there can be at most one full weight, and the order of the search cannot matter.

Callers read the finished tables and the two flags through the accessors, and none of those change. A test that pins this down should compare whole tables, not single entries. It should cover a count that is not a multiple of 8, a source with fewer than 16 samples, a start close to the right end, a plain copy with full weights, and a filter with three taps, both with and without shared third windows. The same expected values should hold before and after the change.

@@ -19,6 +19,24 @@
 // Positions beyond the window are held at its last sample.
 uint8_t pick(int position) { return static_cast<uint8_t>(std::min(position, HorizontalFilter::kWindow - 1)); }
 
+// Destination samples past the end repeat the last real one.
+int indexFor(const ScaleFilter& filter, int sample) { return std::min(sample, filter.count() - 1); }
+
+// Starts at the given source sample but never past sourceLength - 16, so all 16 window samples
+// exist; with 40 source samples a start of 30 becomes 24. In a shorter source it starts at 0.
+int windowAt(const ScaleFilter& filter, int start) {
+  return std::min(start, std::max(0, filter.sourceLength() - HorizontalFilter::kWindow));
+}
+
+// Takes the first destination sample of a block.
+bool isOddBlock(int first) { return first / HorizontalFilter::kBlock % 2 == 1; }
+
+// The tables hold the values of the left and the right sample by turns.
+void addPair(std::vector<uint8_t>& values, int left, int right) {
+  values.push_back(static_cast<uint8_t>(left));
+  values.push_back(static_cast<uint8_t>(right));
+}
+
 }  // namespace
 
 HorizontalFilter::HorizontalFilter(const ScaleFilter& filter) : count_(filter.count()), taps_(std::max(filter.taps(), 2)) {
@@ -28,7 +46,7 @@
   const int padded = (count_ + samples - 1) / samples * samples;
   for (int first = 0; first < padded; first += kBlock) {
     thirdsShareWindows_ = thirdsShareWindows_ && fitsWindow(filter, first, windowFor(filter, first), taps_);
-    if (first % (2 * kBlock) == 0) continue;
+    if (!isOddBlock(first)) continue;
     oddsShareWindows_ = oddsShareWindows_ && fitsWindow(filter, first, windowFor(filter, first - kBlock), taps_);
   }
   for (Table& table : tables_) {
@@ -37,22 +55,20 @@
     table.weights.reserve(padded);
   }
   for (int first = 0; first < padded; first += kBlock) {
-    Table& table = tables_[first / kBlock % 2];
-    const bool shares = oddsShareWindows_ && &table == &tables_[1];
-    table.windows.push_back(windowFor(filter, shares ? first - kBlock : first));
+    const bool odd = isOddBlock(first);
+    Table& table = tables_[odd ? 1 : 0];
+    table.windows.push_back(windowFor(filter, odd && oddsShareWindows_ ? first - kBlock : first));
     addBlock(filter, first, table);
     if (taps_ == 3) addThirds(filter, first, table);
   }
 }
 
 int HorizontalFilter::windowFor(const ScaleFilter& filter, int first) const {
-  // Starts at the block's first source sample but never past sourceLength - 16, so all 16 window
-  // samples exist; with 40 source samples a start of 30 becomes 24.
-  return std::min(filter.start(std::min(first, count_ - 1)), std::max(0, filter.sourceLength() - kWindow));
+  return windowAt(filter, filter.start(indexFor(filter, first)));
 }
 
 bool HorizontalFilter::fitsWindow(const ScaleFilter& filter, int first, int window, int taps) const {
-  const int last = filter.start(std::min(first + kBlock, count_) - 1);
+  const int last = filter.start(indexFor(filter, first + kBlock - 1));
   // True when every tap of the block's last sample, cut at the source's end, lies before the
   // window's end.
   return std::min(last + taps, filter.sourceLength()) <= window + kWindow;
@@ -61,31 +77,32 @@
 // A weight of all, which no byte holds, is given to one sample in two halves.
 void HorizontalFilter::addBlock(const ScaleFilter& filter, int first, Table& table) const {
   for (int sample = first; sample < first + kBlock; ++sample) {
-    const int index = std::min(sample, count_ - 1);
+    const int index = indexFor(filter, sample);
     const int left = filter.start(index) - table.windows.back();
     const ScaleFilter::Weights& weights = filter.weights(index);
-    const auto whole = std::find(weights.begin(), weights.end(), ScaleFilter::kWeightOfAll);
-    const int only = static_cast<int>(whole - weights.begin());
-    const bool isOne = whole != weights.end() && only < 2;
-    table.picks.push_back(pick(isOne ? left + only : left));
-    table.picks.push_back(pick(isOne ? left + only : left + 1));
-    table.weights.push_back(static_cast<uint8_t>(isOne ? kHalfWeight : weights[0]));
-    table.weights.push_back(static_cast<uint8_t>(isOne ? kHalfWeight : weights[1]));
+    const auto pairEnd = weights.begin() + 2;
+    const auto whole = std::find(weights.begin(), pairEnd, ScaleFilter::kWeightOfAll);
+    if (whole != pairEnd) {
+      const int only = left + static_cast<int>(whole - weights.begin());
+      addPair(table.picks, pick(only), pick(only));
+      addPair(table.weights, kHalfWeight, kHalfWeight);
+    } else {
+      addPair(table.picks, pick(left), pick(left + 1));
+      addPair(table.weights, weights[0], weights[1]);
+    }
   }
 }
 
 void HorizontalFilter::addThirds(const ScaleFilter& filter, int first, Table& table) const {
-  const int lastWindow = std::max(0, filter.sourceLength() - kWindow);
-  const int own = std::min(filter.start(std::min(first, count_ - 1)) + 2, lastWindow);
+  const int own = windowAt(filter, filter.start(indexFor(filter, first)) + 2);
   table.thirdWindows.push_back(thirdsShareWindows_ ? table.windows.back() : own);
   for (int sample = first; sample < first + kBlock; ++sample) {
-    const int index = std::min(sample, count_ - 1);
-    table.thirdPicks.push_back(pick(filter.start(index) + 2 - table.thirdWindows.back()));
+    const int index = indexFor(filter, sample);
+    const int third = filter.start(index) + 2 - table.thirdWindows.back();
     // The pick is repeated so the third samples keep two picks per destination sample, as the main
     // table does.
-    table.thirdPicks.push_back(table.thirdPicks.back());
-    table.thirdWeights.push_back(static_cast<uint8_t>(filter.weights(index)[2]));
-    table.thirdWeights.push_back(0);
+    addPair(table.thirdPicks, pick(third), pick(third));
+    addPair(table.thirdWeights, filter.weights(index)[2], 0);
   }
 }
 
